UDP sockets opened with SOpen keep the system's default receive queue, so a burst of datagrams that arrives while the dispatcher's thread is busy can overflow it and be lost uncounted. Request a larger queue at open, without making SOpen fail when the system grants less.

SOpen fills in the sockaddr_in and binds the socket without touching SO_RCVBUF, so the receive queue has whatever size the system gives a new UDP socket. The watch callback runs on the thread that owns the event loop, which in the Qt program is the GUI thread. While that thread is busy, datagrams wait in the kernel queue. Once the queue is full, the kernel discards further ones, and OnReceive never gets to see or count them. Table filters and teletext both open their sockets through SOpen, and their traffic probably comes in bursts.

I want to fix this where the socket is set up. Reading several datagrams per wake-up would empty the queue faster, but it does nothing while the loop is not running. It would also mean touching the object again after OnDataArrival, which a derived class may use to close the socket. A larger queue covers the stall itself and leaves delivery alone. I set it before bind, so the new limit applies before the first datagram can arrive.

The target is 128 times kBufferSize, which is 1048576 bytes. Take a socket that starts at 212992 bytes: today it stays there, and a burst carrying 500000 bytes of payload cannot fit. With the change it requests 1048576, and Linux grants that up to its configured maximum. A socket that already reports 4194304 bytes is left as it is, because an unconditional request could shrink it. One rare case remains: if the default is below the target but far above the configured maximum, the request could still lower the size.

The request is best effort. A failed setsockopt is ignored, so it never reaches e, and SOpen reports the same errors for bind as before. SO_RCVBUF is a limit and does not reserve memory up front, so idle sockets cost little. A test can open a socket on loopback, read SO_RCVBUF through Descriptor() and expect at least the value of a plain UDP socket under ordinary system settings. It should not expect exactly 1048576, because Linux caps the request and reports double the granted value.

@@ -21,6 +21,25 @@
 
 using namespace kestrel;
 using namespace kestrel::detail;
+
+namespace {
+
+// The receive queue asked for each socket, in bytes: room for a burst that arrives while the
+// dispatcher's thread is busy.
+constexpr int kReceiveQueueBytes = 128 * CDVBWinSock::kBufferSize;
+
+// Leaves a queue that is already large enough alone. The system may grant less than asked or
+// refuse; neither is an error, since the socket works with the queue it has.
+void WidenReceiveQueue(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= kReceiveQueueBytes)
+        return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+}
+
+}  // namespace
 
 CDVBWinSock::~CDVBWinSock() { SClose(); }
 
@@ -83,6 +102,8 @@
         sa.sin_family = AF_INET;
         sa.sin_addr = a;
         sa.sin_port = htons(static_cast<std::uint16_t>(port));
+        // Before bind, so that the first datagram already finds the larger queue.
+        WidenReceiveQueue(fd);
         if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) e = errno;
     }
     if (e) {
